The program is documented to exit with 2 on a bad argument, but several unusable command lines slip past that rule. An unknown option or a missing option value exits with 1, the same code as a server that cannot start. Stray words are ignored, and a `--catalogue` above the documented 200000 is accepted. An empty `--data` silently means the current directory, which is dangerous together with `--reset`, and a `--data` that names a regular file is not caught either. These cases should be reported on standard error and exit with 2 before any data is touched. `--help` should keep working.

The comment above `main` promises a small contract: 2 for a bad argument or fault spec, 1 if the server cannot start, and otherwise the event loop's result. A script that starts the demo server needs that distinction, because 2 means that the invocation must be corrected, while 1 means that the environment is at fault, for instance because the port is taken. The numeric checks and the `--fault` loop honour the contract with their own `return 2`, but other unusable command lines do not.

The first cause is `parser.process(app)`. When parsing fails, `QCommandLineParser::process` prints the error and ends the process itself with `EXIT_FAILURE`, which is 1 on the usual platforms. Control never returns to `main`, so nothing there can choose the documented code. With `--prot 9091`, a misspelling of `--port`, the program ends with 1 today, exactly as if the server had failed to start. A trailing `--port` without a value ends the same way.

The second cause is that nobody looks at the positional arguments. The parser collects words that belong to no option and reports no error for them, and `main` never asks for them. If someone types `--reset demo`, believing that `--reset` takes the directory, `--reset` is set and `demo` is dropped. The program then resets the per-user application data directory, because `--data` is absent. That is a costly way to treat a plain typing mistake.

The third gap is the catalogue limit. The help text says "up to 200000", while the check rejects only values above 1000000. With `--catalogue 500000` the present condition is false, so the server goes on to seed more than twice the documented maximum. One of the two numbers has to give way, and I follow the documented one, since that is what a user can know. A caller who passes more than 200000 today will notice the difference, and the task asks for exactly that.

The fourth gap is `--data`. The present code tests only `parser.isSet(data)` and then takes `QDir(parser.value(data)).absolutePath()`. A `QDir` built from an empty string stands for the current directory. So `--data "" --reset`, which is what a shell produces from a quoted variable that is unset, run in `/home/dev/work`, gives `options.dataDir` the value `/home/dev/work` with `options.reset` true. `DemoServerOptions` describes `reset` as throwing away existing data in `dataDir`, so the user asks for a reset in a place that was never named.

A `--data` that names an existing regular file belongs to the same group. It passes through `absolutePath` unchallenged today, and `start` probably fails on it later with exit code 1. The mistake is in the argument, though, and it can be recognised without opening anything, so it should get 2. A path that does not exist yet must stay valid, because the option's own description says that the directory is created on first start. The test is therefore "exists and is not a directory", not "is not a directory".

For the parse errors I call `parser.parse(QCoreApplication::arguments())` first and leave with 2 if it returns false, printing `errorText()`. After that I still call `process(app)`. It parses the same arguments again, so it cannot fail at that point, and it keeps answering the built-in help options with its usual output and a success code. The alternative is to test for the help option myself and call `showHelp`, but that would copy logic which Qt already has, including the `--help-all` variant that newer versions add. Parsing a handful of arguments twice costs nothing that matters.

The check for stray words comes after `process(app)`, so a request for help still wins when extra words are present. I report all of them joined with spaces, because an unquoted path with blanks usually breaks into several words, and seeing them together makes the cause obvious. For `--reset demo` the program then prints the word `demo` and returns 2 before `DemoServer` is constructed.

With this many exits for the same reason, repeating the print and the literal 2 at each one invites the next drift. I put both into a small `badArgument` helper that writes a label and the offending text and returns the code, so that a call site is a single `return`. The port, seed, catalogue and fault checks go through it as well, with the message texts they have now. The parser's own error gains a Turkish label in front, in line with the other messages, and Qt's text follows it unchanged.

The catalogue limit becomes a constant that both the help text and the check use. Correcting 1000000 to 200000 in the condition alone would repair today's mismatch, but it would leave two numbers to keep in step. The help output stays the same, because the constant formats to 200000. The value 200000 itself is still accepted, 200001 is refused, and the lower bound of 1 does not move.

The choice of data directory moves into a function that either fills the path or returns false. Without `--data` it still gives `AppLocalDataLocation`, so that default is untouched. The lookup has to keep running after `setApplicationName`, because the location includes the application name. It does, since the call stays at the same point in `main`.

I leave two neighbouring options alone on purpose. `DemoServerOptions` says that a missing installer file falls back to a generated stand-in, so a nonexistent `--installer` is defined behaviour and not an error. A `--listen` address is only tried by `start`, so one that cannot be used still counts as a server that cannot start. I state this in the comment above `main`, so that the contract does not promise more than the code does. Port 0 also stays legal, since it asks for an ephemeral port.

A test should run the executable and check exit codes. An unknown option, `--port` without a value, a stray word, `--catalogue 200001`, an empty `--data` and a `--data` that names a regular file should each give 2 with text on standard error. The empty `--data` case should run in a scratch directory and confirm that nothing appears in it. On the other side, `--help` should still give 0, and a `--data` path that does not exist yet should still lead to a started server.

@@ -15,10 +15,41 @@
 
 void quitOnSignal(int) { QCoreApplication::quit(); }
 
+// The most parts --catalogue accepts; its help text states the same number.
+constexpr int kMaxCatalogue = 200000;
+
+// Reports a command line the program cannot use and returns the exit code for it, so that every
+// such case ends the same way.
+int badArgument(QTextStream& err, const char* what, const QString& text) {
+    err << what << text << Qt::endl;
+    return 2;
+}
+
+// Sets *dir to the directory named by --data, or to the per-user application data directory when
+// the option is absent. Returns false when the option names no usable directory: QDir would take
+// an empty value for the current directory, and a file cannot hold the data. A directory that
+// does not exist yet is fine, the server creates it.
+bool readDataDir(const QCommandLineParser& parser, const QCommandLineOption& option, QString* dir) {
+    if (!parser.isSet(option)) {
+        *dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        return true;
+    }
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        return false;
+    const QFileInfo info(value);
+    if (info.exists() && !info.isDir())
+        return false;
+    *dir = QDir(value).absolutePath();
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 on a bad argument or fault spec, 1 if the server cannot start, otherwise with the
-// event loop's result.
+// Exits with 2 on a command line it cannot use (an unknown option, a missing value, a stray word,
+// a bad number, data directory or fault spec), 1 if the server cannot start, otherwise with the
+// event loop's result. The --listen address is only tried by the start, so one that cannot be
+// used counts as a server that cannot start.
 int main(int argc, char** argv) {
     // Pictures and PDFs are drawn with fonts; no display is needed for that.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,9 +74,10 @@
                                   QStringLiteral("DIR"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the generated data (default 1)."),
                                   QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption catalogue(QStringLiteral("catalogue"),
-                                       QStringLiteral("Number of parts when seeding (default 3000, up to 200000)."),
-                                       QStringLiteral("N"), QStringLiteral("3000"));
+    const QCommandLineOption catalogue(
+        QStringLiteral("catalogue"),
+        QStringLiteral("Number of parts when seeding (default 3000, up to %1).").arg(kMaxCatalogue),
+        QStringLiteral("N"), QStringLiteral("3000"));
     const QCommandLineOption reset(QStringLiteral("reset"), QStringLiteral("Discard the data in DIR and seed afresh."));
     const QCommandLineOption anyWs(
         QStringLiteral("register-any-workstation"),
@@ -59,30 +91,34 @@
         QStringLiteral("Installer served at /exe/OrvakSetup.exe (default: the one the build tree made, if any)."),
         QStringLiteral("FILE"));
     parser.addOptions({port, listen, data, seed, catalogue, reset, anyWs, fault, installer});
+    // process() would end the program with 1 on a parse error, the code of a server that cannot
+    // start, so errors are looked for first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return badArgument(err, "Geçersiz komut satırı: ", parser.errorText());
+    // The same arguments have just been parsed without an error; this only answers --help.
     parser.process(app);
+    // The program takes options only. A stray word is usually a value given to an option that
+    // takes none, or a path with blanks that was not quoted.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return badArgument(err, "Beklenmeyen argüman: ", strayWords.join(QLatin1Char(' ')));
 
     DemoServerOptions options;
     bool ok = true;
     const int p = parser.value(port).toInt(&ok);
     // Text that is not a number, or a number outside the TCP range, ends the program before
     // anything starts.
-    if (!ok || p < 0 || p > 65535) {
-        err << "Geçersiz port: " << parser.value(port) << Qt::endl;
-        return 2;
-    }
+    if (!ok || p < 0 || p > 65535)
+        return badArgument(err, "Geçersiz port: ", parser.value(port));
     options.port = quint16(p);
     options.listenAddress = parser.value(listen);
     // Any integer, including a negative one, is taken as the seed.
     options.seed = parser.value(seed).toInt(&ok);
-    if (!ok) {
-        err << "Geçersiz seed: " << parser.value(seed) << Qt::endl;
-        return 2;
-    }
+    if (!ok)
+        return badArgument(err, "Geçersiz seed: ", parser.value(seed));
     options.catalogue = parser.value(catalogue).toInt(&ok);
-    if (!ok || options.catalogue < 1 || options.catalogue > 1000000) {
-        err << "Geçersiz katalog büyüklüğü: " << parser.value(catalogue) << Qt::endl;
-        return 2;
-    }
+    if (!ok || options.catalogue < 1 || options.catalogue > kMaxCatalogue)
+        return badArgument(err, "Geçersiz katalog büyüklüğü: ", parser.value(catalogue));
     options.reset = parser.isSet(reset);
     options.registerAnyWorkstation = parser.isSet(anyWs);
 #ifdef TELMIRA_DEMO_KURULUM
@@ -90,9 +126,9 @@
 #endif
     if (parser.isSet(installer))
         options.installerFile = QFileInfo(parser.value(installer)).absoluteFilePath();
-    // Without --data, the per-user application data directory is used.
-    options.dataDir = parser.isSet(data) ? QDir(parser.value(data)).absolutePath()
-                                         : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // Settled before the server exists, so that --reset never reaches a directory nobody named.
+    if (!readDataDir(parser, data, &options.dataDir))
+        return badArgument(err, "Geçersiz veri dizini: ", parser.value(data));
 
     DemoServer server;
     // Every --fault spec is parsed before the server starts, so one bad spec exits with 2 before
@@ -100,10 +136,8 @@
     for (const QString& spec : parser.values(fault)) {
         QString method, error;
         DemoFault f;
-        if (!DemoFaultParser::parse(spec, &method, &f, &error)) {
-            err << "--fault: " << error << Qt::endl;
-            return 2;
-        }
+        if (!DemoFaultParser::parse(spec, &method, &f, &error))
+            return badArgument(err, "--fault: ", error);
         server.setFault(method, f);
     }
     // Printed before start() because start may first create and seed the data directory.
